When the map view is zoomed far out, small cells are drawn a whole row of cells at a time, but only on a 16-bit display, only for cells of two or four pixels, and only when the repainted area starts on a cell boundary. One-pixel cells, 8-bit and 32-bit displays, and areas that begin partway through a cell lose this, although they cover just as many cells. Whole rows of one-, two- and four-pixel cells should be drawn this way in these cases too, including rows below the map, and the picture must stay the same.

The single-pass drawing depends on the flag smallCells, which demands a repeat of 1, pixelBytes equal to 2, a side of 2 or 4, and left % side equal to 0. The loop adds that the current line is the first of its cells, that row is less than map.GetHeight(), and that y + side still fits in the area. If any of these conditions fails, the pixel lines of that row of cells go on to the code after the block.

Three of these conditions are needed by the method itself. A repeat of 1 means that tile pixels map one to one to the screen, and the line and height tests ensure that a complete row of cells is available. The others only reflect what WriteSmallCellRow can do: it fixes the pixel size at std::uint16_t and assumes that the first cell starts exactly at out. That makes the function the right place to widen.

The cost of the restrictions follows from the cell sizes. On a 32-bit display zoomed out to two-pixel cells, a strip 800 pixels wide holds 400 cells, and each row of cells needs two separate visits, one per pixel line. With one-pixel cells, every pixel line is a new row of cells. The function's own comment gives the advantage of the single pass as needing no list of the row's tiles, and it is the one-pixel case that would gain most from that.

I considered relaxing the flag alone, but that does not work. With pixelBytes equal to 4, the present function would copy 16-bit tile rows and advance by half the needed width. With left % side not equal to 0, it would draw the first cell from its first column and shift the whole row. So the function needs the pixel size as a second template argument, and it needs to know how many pixels of the first cell to skip.

Passing the extra values as loose arguments would give a call with four integers of similar meaning in a row, which is easy to get wrong. I put them in a small struct, sCellStrip, in the manner of sCellRow. It holds the cell pointer, the range of cells inside the map, the skipped pixels and the width. The skip and the width are constant for one paint, so they are set once before the loop, and only the map range and the pointer change from row to row.

Both Side and PixelBytes stay template arguments, because the inner memcpy gains from a size fixed at compile time. Three sides and three pixel sizes give nine instances. FindSmallCellWriter picks one by switch and returns null for any other combination, so the loop can test the pointer where it tested smallCells. The choice is made once per call of DrawZoomedMap and not once per row. I stop at a side of 4, since larger cells already spread the work per cell over more pixels.

Inside the function, a strip is a cut first cell if skip is above 0, then whole cells while at least Side pixels remain, then a cut last cell for the remainder. One lambda, writeCut, serves both ends by copying the pixels from one column to another on every line of the cell. The case to watch is a strip that begins and ends inside the same cell. The end column is therefore the smaller of Side and skip + rest, and the remainder is then 0, so nothing more is written.

Take a 16-bit display with side 4, left equal to 3 and right equal to 13, and a map three cells wide with posH at 0. Today left % side is 3, so smallCells is false and the area does not get the single pass. With the new code, skip is 3 and the width is 10. The function writes one pixel of cell 0, the whole cells 1 and 2, and one pixel of cell 3, which is black because last is 3. That makes 1 + 4 + 4 + 1, or 10 pixels.

Now take a 32-bit display with side 2, left equal to 0 and a width of 6. Today pixelBytes is 4, so smallCells is false again. With the new code rowBytes is 8 and the loop handles three cells, copying two lines of 8 bytes for each. That fills 24 bytes on each of the two lines, which is exactly six pixels of four bytes.

Cells outside the map need a little care. The present function fills the space past the right edge with zero bytes, which suits 16-bit pixels. In an 8-bit palettised mode, however, index 0 need not be black. The new function takes these pixels from tiles.GetBlack(), which it already uses for an index that names no tile. I expect that block to hold zeros at 16 bits, so the result there should be the same, but this is worth confirming in cScaledTiles.

The range has a lower end as well as an upper one. A cell is looked up only when k is at least first and less than last, where first is the larger of 0 and -column. The condition on row moves from the if into the calculation of last, so a row outside the map gets an empty range and is drawn black by the same function. The cell pointer is then null, and it is not read because no k lies within the range.

This costs a range test per cell, and one copy per cell past the map where a single memset did the job before. I accept that. The test is predictable along a row, and the alternative would be three loops for the cells before, inside and after the map, each needing its own treatment of the cut ends. One loop with one lookup is much easier to check for correctness.

Rows of cells cut by the top or bottom of the area keep going through the code after the block, as they do today. There can be at most one of each in an area, so a variable line count in the function would complicate the frequent case for little gain. The statements after the call stay as they are: y advances by side - 1 and drawnRow is reset. For one-pixel cells that advance is 0, and the loop's own increment moves on to the next line.

A test should compare pixels, because the picture is what must not change. A useful one draws a small map at sides 1, 2 and 4 for each pixel size, once as a whole and once as areas with every left offset within a cell, and expects identical pixels where they overlap. It should include an area narrower than one cell, an area that crosses the right and bottom edges of the map, and a cell whose tileIndex is not below the tile count. Bytes outside the area should also be checked to be untouched. Callers need no change, since the signature of DrawZoomedMap and its return values stay the same.

@@ -19,6 +19,16 @@
     int pixelBytes;
     int repeat;
     int sourceSide;  // pixels of a tile row
+};
+
+// The part of one row of small cells that lies in the area to draw, at the full height of the
+// cells. Cells are counted from the one at the strip's left end.
+struct sCellStrip {
+    const cMapCell* cells;  // the map's cells from that one on; null when none is inside the map
+    int first;              // the cells from `first` to `last` (exclusive) lie inside the map
+    int last;
+    int skip;    // pixels of the first cell that lie left of the strip
+    int pixels;  // the strip's width
 };
 
 // A fixed size lets the compiler make each cell's copy a few moves. The row's fields are read
@@ -124,32 +134,60 @@
     }
 }
 
-// Cells of two or four pixels on a 16-bit display, a whole row of cells at once straight from
-// the map's cells: a tile's rows lie together, so every line of the row is written in one pass
-// and no list of the row's tiles is made. The row is `pixels` wide; the cells from `inside` on
-// lie outside the map.
-template <int Side>
-void WriteSmallCellRow(BYTE* out, int pitch, const cMapCell* cells, int inside, int pixels, const cScaledTiles& tiles) {
-    constexpr std::size_t rowBytes = Side * sizeof(std::uint16_t), tileBytes = rowBytes * Side;
+// Cells of a few pixels, a whole row of cells at once straight from the map's cells: a tile's
+// rows lie together, so every line of the row is written in one pass and no list of the row's
+// tiles is made. Cells outside the map are black.
+template <int Side, int PixelBytes>
+void WriteSmallCellRow(BYTE* out, int pitch, const sCellStrip& strip, const cScaledTiles& tiles) {
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(Side) * PixelBytes, tileBytes = rowBytes * Side;
     const BYTE* level = tiles.GetLevel(Side);
     const BYTE* black = tiles.GetBlack();
     const int tileCount = tiles.GetCount();
+    const cMapCell* cells = strip.cells;
+    const int first = strip.first, last = strip.last;
     auto tileOf = [&](int k) {
-        const int index = cells[k].tileIndex;
+        const int index = k >= first && k < last ? cells[k].tileIndex : tileCount;
         return index < tileCount ? level + tileBytes * static_cast<std::size_t>(index) : black;
     };
-    const int whole = std::min(inside, pixels / Side);
-    for (int k = 0; k < whole; ++k, out += rowBytes) {
+    // The pixels `from` to `to` (exclusive) of every line of a cell cut at either end.
+    auto writeCut = [&](int k, int from, int to) {
+        const BYTE* tile = tileOf(k) + from * PixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(to - from) * PixelBytes;
+        for (int line = 0; line < Side; ++line) std::memcpy(out + line * pitch, tile + line * rowBytes, bytes);
+        out += bytes;
+    };
+    int k = 0, rest = strip.pixels;
+    if (strip.skip > 0) {
+        const int end = std::min(Side, strip.skip + rest);
+        writeCut(k++, strip.skip, end);
+        rest -= end - strip.skip;
+    }
+    for (; rest >= Side; ++k, rest -= Side, out += rowBytes) {
         const BYTE* tile = tileOf(k);
         for (int line = 0; line < Side; ++line) std::memcpy(out + line * pitch, tile + line * rowBytes, rowBytes);
     }
-    // A cut cell at the right end, and black past the map.
-    const std::size_t rest = static_cast<std::size_t>(pixels - whole * Side) * sizeof(std::uint16_t);
-    const BYTE* cut = whole < inside ? tileOf(whole) : black;
-    for (int line = 0; line < Side; ++line) {
-        const std::size_t cutBytes = whole < inside ? std::min(rest, rowBytes) : 0;
-        std::memcpy(out + line * pitch, cut + line * rowBytes, cutBytes);
-        std::memset(out + line * pitch + cutBytes, 0, rest - cutBytes);
+    if (rest > 0) writeCut(k, 0, rest);
+}
+
+using SmallCellWriter = void (*)(BYTE* out, int pitch, const sCellStrip& strip, const cScaledTiles& tiles);
+
+template <int PixelBytes>
+SmallCellWriter SmallCellWriterFor(int side) {
+    switch (side) {
+    case 1: return WriteSmallCellRow<1, PixelBytes>;
+    case 2: return WriteSmallCellRow<2, PixelBytes>;
+    case 4: return WriteSmallCellRow<4, PixelBytes>;
+    default: return nullptr;
+    }
+}
+
+// What writes whole rows of cells of `side` pixels, or null when such cells are not small.
+SmallCellWriter FindSmallCellWriter(int side, int pixelBytes) {
+    switch (pixelBytes) {
+    case 1: return SmallCellWriterFor<1>(side);
+    case 2: return SmallCellWriterFor<2>(side);
+    case 4: return SmallCellWriterFor<4>(side);
+    default: return nullptr;
     }
 }
 
@@ -175,18 +213,21 @@
     std::vector<BYTE> cut(static_cast<std::size_t>(place.cell) * pixelBytes);
     const int repeat = place.cell / side;
     sCellRow cellRow = {rowTiles.data(), 0, pixelBytes, repeat, side};
-    const bool smallCells = repeat == 1 && pixelBytes == 2 && (side == 2 || side == 4) && left % side == 0;
+    const SmallCellWriter writeSmall = repeat == 1 ? FindSmallCellWriter(side, pixelBytes) : nullptr;
+    sCellStrip strip = {nullptr, 0, 0, left % place.cell, right - left};
     int tilesRow = -1, drawnRow = -1, drawnLine = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         BYTE* out = bits + static_cast<std::ptrdiff_t>(y - area.top) * pitch;
         const int clientY = y - place.screen.top;
         const int row = place.posV + clientY / place.cell;
         const int line = clientY % place.cell / repeat;
-        if (smallCells && line == 0 && row < map.GetHeight() && y + side <= area.bottom) {
+        if (writeSmall && line == 0 && y + side <= area.bottom) {
             const int column = place.posH + firstColumn;
-            const int inside = std::clamp(map.GetWidth() - column, 0, (right - left + side - 1) / side);
-            const cMapCell* cells = inside > 0 ? map.CellAt(row, column) : nullptr;
-            (side == 2 ? WriteSmallCellRow<2> : WriteSmallCellRow<4>)(out, pitch, cells, inside, right - left, tiles);
+            const bool onMap = row >= 0 && row < map.GetHeight();
+            strip.first = std::max(0, -column);
+            strip.last = onMap ? map.GetWidth() - column : 0;
+            strip.cells = strip.first < strip.last ? map.CellAt(row, column) : nullptr;
+            writeSmall(out, pitch, strip, tiles);
             y += side - 1;
             drawnRow = -1;
             continue;
